The compressed-body tests try only one size per encoding, 8 MiB above the body limit. A client that put the limit a few MiB too high would still pass, and so would one that refused compressed bodies well below it. The limit is documented as the largest body a fetch accepts, counted after decompression, so the tests should hold the client to that. For gzip, deflate, br and zstd, check that a body decompressing to exactly the limit comes back whole, and that one byte more is refused. Small compressed bodies should come back whole too. Keep the far-oversized case.

The test for decompression past the limit builds one body per encoding, and all four bodies have the same uncompressed size, kBombBytes. That constant is kMaxBodyBytes plus 8 MiB. fetch.h sets kMaxBodyBytes to 256 MiB and describes it as the largest body a fetch accepts, counted after decompression. So the test samples one point, 264 MiB, and that point is well beyond the place where the answer should change.

This leaves two kinds of mistake unnoticed. If the client only stopped at 260 MiB, a body of 264 MiB would still be refused, and the detail could still say "256 MiB". If the client refused compressed bodies far too early, for instance by adding the compressed bytes to the decompressed ones, the test would pass as well, because it only ever expects a refusal. The test of a body under the limit does not help here, since it sends 64 MiB of plain text with no Content-Encoding.

The header's wording settles what the boundary should be. A body of exactly kMaxBodyBytes is the largest accepted one, and a body that passes that size is refused. I can therefore expect success at 268435456 bytes and refusal at 268435457 without assuming anything about how the client counts internally.

The obstacle is in the encoders. zlib_bomb, brotli_bomb and zstd_bomb all loop up to kBombBytes and feed a whole block of kPiece zeros, which is 1 MiB, on every round. They can only produce that one size, so each of them has to take the uncompressed size as a parameter.

Replacing kBombBytes by a parameter in the loop condition is not enough. Take a size of kMaxBodyBytes + 1. The loop would run 257 times, and because every round feeds zeros.size() bytes, the stream would hold 257 MiB, which is 269484032 bytes, instead of 268435457. The refusal would still come, but the test would claim a precision it did not have. The last round must feed only what is left.

So each round computes piece as the smaller of kPiece and size - fed, and last as whether fed + piece equals size. For kMaxBodyBytes + 1, the first 256 rounds feed 1 MiB each, and round 257 feeds one byte and finishes the stream. For kBombBytes, there are 264 full rounds and the last of them finishes, exactly as today. The loop may keep stepping by kPiece, because after a short last piece fed is beyond size and the loop ends.

A size of zero would never enter the loop, so nothing would finish the stream. None of the new cases needs an empty body, and handling it would mean reshaping three loops for no benefit. I state in the comment that size must not be zero. The comment on Z_FINISH also has to change, because it explains the flush in terms of passing the limit, and that is no longer the aim of every call.

The encoders' names should change too. A function that can produce one zero byte is not making a bomb, so zlib_zeros, brotli_zeros and zstd_zeros describe the result better. They live in an unnamed namespace, so no other file can depend on the old names. kBombBytes keeps its name and value, since the far-oversized case is still a bomb.

Two tests now need the same four encodings, so I move the pairs of encoding name and encoder from the existing test into one table, kCodings. It holds function pointers instead of ready-made strings, because each test wants its own sizes. Plain pointers are sufficient, since the gzip and deflate entries are lambdas without captures that only fix the window bits. The remark that HTTP's "deflate" means the zlib wrapper moves along with the entry it explains.

The successful case brings in something a refusal never exercises, namely the conversion of the body to text. According to fetch.h, a body whose Content-Type is missing gets its charset by detection from the bytes, and a long run of zeros is a poor subject for detection. The shared helper fetch_zeros therefore sends "Content-Type: text/html; charset=utf-8". In UTF-8 a NUL is a character of one byte, so the fetched body should have exactly the size that was compressed. Sending the same header in the refusal test is harmless, because the size limit concerns the bytes before they become text.

An alternative would be to probe the boundary with plain bodies, using the flood that Reply offers. I prefer not to, because that would push 256 MiB through a socket, and LoopbackServer stops by itself a few seconds after it starts. A slow machine could then fail for a reason unrelated to the limit. The compressed replies stay small, and the helper keeps the present check that each is below 2 MiB, now for every size. Decompression is also where the counting is most likely to go wrong.

The acceptance test uses 1, kPiece - 1, kPiece, kPiece + 1 and kMaxBodyBytes. The small sizes cost almost nothing and cover a short only piece, a full only piece and a full piece followed by a single byte, so a slip in the encoders' arithmetic shows up there. For each size the test compares the length and then looks for any byte that is not NUL. It compares positions, not strings, so a failure does not print a huge body.

The refusal test goes through kMaxBodyBytes + 1 and kBombBytes for each encoding, with both existing expectations unchanged. The kind must be kOther, and the detail must contain "256 MiB", which separates a refusal for size from one for broken compressed data. That second expectation matters more at one byte past the limit, because an encoder that ended its stream badly could otherwise look like a correct refusal. The trace names the encoding and the size, so a failure says which side of the boundary is wrong.

The cost is time and memory. Each encoding is now compressed at three large sizes instead of one, so these tests take probably about three times as long as the present one. The accepted body at the limit occupies 256 MiB in the test, and the client probably needs a similar amount again while it converts the text. Each outcome is released before the next fetch, so these amounts do not add up across encodings. I consider that a fair price for testing the documented limit itself.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,15 +26,18 @@
 
 using HostileServer = testing::loopback::DirectFetchTest;
 
-// Zeros enough to pass the body limit once decompressed.
+// Zeros enough to pass the body limit by a wide margin once decompressed.
 constexpr std::size_t kBombBytes = kMaxBodyBytes + (8 << 20);
-// The encoders below are fed the same block of zeros again and again, so the uncompressed data is
-// never held in memory as a whole.
+// The encoders below are fed the same block of zeros again and again, the last time perhaps only
+// a part of it, so the uncompressed data is never held in memory as a whole.
 constexpr std::size_t kPiece = 1 << 20;
 
+// Each encoder returns `size` zeros, compressed. `size` must not be zero, because it is the last
+// piece that finishes the stream.
+//
 // `window_bits` also picks the wrapper in zlib: 15 gives a zlib stream, and adding 16, so 31,
 // gives a gzip one.
-std::string zlib_bomb(int window_bits) {
+std::string zlib_zeros(int window_bits, std::size_t size) {
   z_stream stream{};
   EXPECT_EQ(
       deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY),
@@ -41,14 +45,16 @@
   const std::string zeros(kPiece, '\0');
   std::string out;
   char buffer[1 << 16];
-  for (std::size_t fed = 0; fed < kBombBytes; fed += kPiece) {
+  for (std::size_t fed = 0; fed < size; fed += kPiece) {
+    const std::size_t piece = std::min(kPiece, size - fed);
+    const bool last = fed + piece == size;
     // The same zeros are offered again for each piece; the cast is needed because next_in may be
     // declared as a pointer to non-const, and deflate does not write through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    stream.avail_in = static_cast<uInt>(zeros.size());
+    stream.avail_in = static_cast<uInt>(piece);
     // Only the last piece asks deflate to finish, which writes the end of the stream; finishing
-    // earlier would end it before the limit is passed.
-    const int flush = fed + kPiece >= kBombBytes ? Z_FINISH : Z_NO_FLUSH;
+    // earlier would end it before all `size` zeros are in it.
+    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     do {
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
       stream.avail_out = sizeof buffer;
@@ -63,16 +69,18 @@
   return out;
 }
 
-std::string brotli_bomb() {
+std::string brotli_zeros(std::size_t size) {
   BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   // Below the encoder's default quality of 11, which would be far slower over this much input.
   BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 5);
   const std::string zeros(kPiece, '\0');
   std::string out;
   uint8_t buffer[1 << 16];
-  for (std::size_t fed = 0; fed < kBombBytes; fed += kPiece) {
-    const auto op = fed + kPiece >= kBombBytes ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
-    std::size_t available_in = zeros.size();
+  for (std::size_t fed = 0; fed < size; fed += kPiece) {
+    const std::size_t piece = std::min(kPiece, size - fed);
+    const bool last = fed + piece == size;
+    const auto op = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+    std::size_t available_in = piece;
     const auto* next_in = reinterpret_cast<const uint8_t*>(zeros.data());
     // One call may stop because the output buffer is full, so the loop goes on while input is
     // left, while the encoder holds output back or, on the last piece, until it reports the stream
@@ -90,14 +98,16 @@
   return out;
 }
 
-std::string zstd_bomb() {
+std::string zstd_zeros(std::size_t size) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   const std::string zeros(kPiece, '\0');
   std::string out;
   char buffer[1 << 16];
-  for (std::size_t fed = 0; fed < kBombBytes; fed += kPiece) {
-    const auto mode = fed + kPiece >= kBombBytes ? ZSTD_e_end : ZSTD_e_continue;
-    ZSTD_inBuffer in{zeros.data(), zeros.size(), 0};
+  for (std::size_t fed = 0; fed < size; fed += kPiece) {
+    const std::size_t piece = std::min(kPiece, size - fed);
+    const bool last = fed + piece == size;
+    const auto mode = last ? ZSTD_e_end : ZSTD_e_continue;
+    ZSTD_inBuffer in{zeros.data(), piece, 0};
     std::size_t left;
     do {
       ZSTD_outBuffer output{buffer, sizeof buffer, 0};
@@ -142,6 +152,32 @@
   return outcome_of([&] { return fetch(server.url("/")); });
 }
 
+// A Content-Encoding by its name in HTTP, with the encoder that compresses `size` zeros for it.
+struct Coding {
+  const char* name;
+  std::string (*zeros)(std::size_t size);
+};
+
+// HTTP's "deflate" means the zlib wrapper, hence 15 bits and not a raw stream.
+constexpr Coding kCodings[] = {
+    {"gzip", [](std::size_t size) { return zlib_zeros(31, size); }},
+    {"deflate", [](std::size_t size) { return zlib_zeros(15, size); }},
+    {"br", brotli_zeros},
+    {"zstd", zstd_zeros},
+};
+
+// Fetches a body that decompresses to `size` zeros. The charset is given so that the client does
+// not have to detect one; in UTF-8 a NUL is one byte, so decoding the text keeps the size.
+Outcome fetch_zeros(const Coding& coding, std::size_t size) {
+  const std::string compressed = coding.zeros(size);
+  // A few hundred kilobytes on the wire at most.
+  EXPECT_LT(compressed.size(), std::size_t{2} << 20);
+  return fetch_from({{http_response("200 OK",
+                                    {"Content-Type: text/html; charset=utf-8",
+                                     std::string("Content-Encoding: ") + coding.name},
+                                    compressed)}});
+}
+
 TEST_F(HostileServer, ABodyUnderTheLimitIsFetchedWhole) {
   std::string body(64 << 20, 'x');
   // Overwrites the last six bytes without changing the length, so a body that lost or garbled its
@@ -154,26 +190,33 @@
   EXPECT_TRUE(outcome.body->ends_with("coupon"));
 }
 
+TEST_F(HostileServer, ABodyThatDecompressesToTheLimitIsFetchedWhole) {
+  // The limit itself is still accepted. The small sizes lie around the encoders' piece, so a
+  // mistake in how they split their input shows here and not as a wrong limit.
+  const std::size_t sizes[] = {1, kPiece - 1, kPiece, kPiece + 1, kMaxBodyBytes};
+  for (const Coding& coding : kCodings) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(coding.name) + ", " + std::to_string(size) + " bytes");
+      const Outcome outcome = fetch_zeros(coding, size);
+      ASSERT_TRUE(outcome.body) << outcome.detail;
+      // Sizes and positions are compared, so a failing test does not print the body.
+      EXPECT_EQ(outcome.body->size(), size);
+      EXPECT_EQ(outcome.body->find_first_not_of('\0'), std::string::npos);
+    }
+  }
+}
+
 TEST_F(HostileServer, ABodyThatDecompressesPastTheLimitIsRefused) {
-  struct Case {
-    const char* encoding;
-    std::string bomb;
-  };
-  // HTTP's "deflate" means the zlib wrapper, hence 15 bits and not a raw stream.
-  const Case cases[] = {{"gzip", zlib_bomb(31)},
-                        {"deflate", zlib_bomb(15)},
-                        {"br", brotli_bomb()},
-                        {"zstd", zstd_bomb()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
-    // A few hundred kilobytes on the wire at most.
-    EXPECT_LT(c.bomb.size(), std::size_t{2} << 20);
-    const Outcome outcome = fetch_from(
-        {{http_response("200 OK", {std::string("Content-Encoding: ") + c.encoding}, c.bomb)}});
-    EXPECT_EQ(outcome.kind, FailureKind::kOther);
-    // Broken compressed data is kOther as well, so the kind alone would not show that the size
-    // limit was what stopped the fetch.
-    EXPECT_THAT(outcome.detail, HasSubstr("256 MiB"));
+  for (const Coding& coding : kCodings) {
+    // One byte too many is the least that must be refused; the other size is far past the limit.
+    for (const std::size_t size : {kMaxBodyBytes + 1, kBombBytes}) {
+      SCOPED_TRACE(std::string(coding.name) + ", " + std::to_string(size) + " bytes");
+      const Outcome outcome = fetch_zeros(coding, size);
+      EXPECT_EQ(outcome.kind, FailureKind::kOther);
+      // Broken compressed data is kOther as well, so the kind alone would not show that the size
+      // limit was what stopped the fetch.
+      EXPECT_THAT(outcome.detail, HasSubstr("256 MiB"));
+    }
   }
 }
 
